The model tests treat groups, teachers and rooms unevenly where occupancy is concerned. The emptying test dirties only a room cell and never looks at the teachers' cells, and the solution test dirties only a teacher cell. No test here pairs an entity array with its occupancy, nor pins which group, teacher or room a session counts for when it is placed or removed. Cover the three kinds alike: emptying the model and the solution, the array-to-occupancy lookup with its bounds, and the effective entity for placement and for removal. A stale or misdirected cell corrupts a timetable silently.

Occupancy is kept in three parallel arrays, CeldasGrupos, CeldasProfesores and CeldasAulas, and a cell holds either a session index or -1. The tests that empty the model and the solution do look at these arrays, but not evenly. I want the three kinds to get the same treatment, because a mistake in one of them would look exactly like a mistake in another and would be just as harmful.

In the test of VaciarModelo, the only cell written beforehand is CeldasAulas[0][kCasillas * 9 + 5]. Afterwards the test loops over the cells of every room and of every group and expects -1, but there is no such loop for the teachers. The group loop is also weaker than it seems, since the test puts nothing into CeldasGrupos first. If the fixture has already left those cells at -1, the loop would pass even if VaciarModelo ignored the groups.

The test of VaciarSolucion has the opposite hole. It writes 3 into CeldasProfesores[1][7], calls VaciarSolucion(0) and expects -1 there, with no counterpart for a group or a room. Between them, the two tests prove that rooms are cleared by one function and teachers by the other, and leave the remaining combinations to trust.

A concrete case shows the difference. Suppose VaciarModelo skipped the groups and CeldasGrupos[0][5] held 4 before the call. The present lines never create that situation, so they report nothing. With the new lines the 4 is written on purpose, the existing group loop reaches index 5 of group 0, and ASSERT_EQ(c, -1) fails with 4 against -1. The same happens for a teacher, through a new loop up to CapProfesores that copies the shape of its two neighbours.

For VaciarSolucion I write 3 into the last slot of group 0 and into slot 7 of the top layer of room 1, then expect -1 in both after VaciarSolucion(0). These positions are deliberate: the end of a group row catches a loop that stops one short, and layer 9 of a room catches clearing that covers only the lower layers. I keep point checks here rather than full sweeps, because that is how this test already checks its other fields, and the sweeps belong to the test whose name promises everything up to the capacity.

Emptying is only half of the matter. Code that works on any kind of entity goes through TipoFichas, CapacidadFichas and OcupacionDe, which map an entity array to its kind, its size and its cells. The model header declares kinds 1, 2 and 3 for groups, teachers and rooms, 0 for any other array, and null for an index outside the array. A crossed mapping would make a teacher's session land in a group's cells, so I want one table with a row per kind that pins the first and last entity by address and expects null at -1 and at the capacity.

Comparing addresses is better than writing a value through OcupacionDe and reading it back through the array. It needs no cleaning up, and it also fixes the stride: the last room's cells must start at CeldasAulas[CapAulas - 1], which would not hold if rooms were stepped with the row length of a group. For kind 0 a local TEntidad that belongs to no array is enough. I do not ask OcupacionDe or CapacidadFichas about that record, since the declared behaviour does not settle what they should give.

The last piece is which entity a session counts for. The inline functions for placement take the first candidate, in the order reassigned, own, chosen, that names a used record, and give -1 when there is none. The functions for removal take the first candidate below kVarios without looking at the record, and give kNinguno when there is none or when it falls outside the array. That asymmetry is easy to break by making the two alike, so it deserves explicit rows.

Two rows carry most of the weight. With reasignado 5, whose record is free, and propio 0, placement gives 0 but removal gives 5. With reasignado -1 and propio 0, placement again gives 0, while removal gives kNinguno because the first candidate below kVarios is outside the array. The present lines evaluate neither input. The other rows cover the plain own entity, a reassigned one winning over it, the own one winning over a chosen one, a chosen one used when the own one is kVarios, and the case with no entity at all.

A single table can serve the three kinds because the rule is shared, and using -1 for the outside index avoids depending on the capacities being equal. Groups have no chosen entity, so a row that sets elegido has no meaning for them, and I apply the group checks only where elegido is kNinguno. Writing three separate tests would repeat the same rows and invite them to drift apart. The session is a local TSesion with every candidate field set explicitly, so the result does not lean on what an emptied session contains.

These checks rely on two entities of each kind being in use, which the fixture helpers create, and on record 5 being free, which follows from the model being emptied before each test. They also assume that no chain index is active, since the placement functions would then consult its snapshot of used records instead. That is probably always so here, because the index belongs to a generation run and is dropped when the run returns.

Every existing check stays as it is, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to mention occupancy and effective entities too. Failure messages name the kind or the row, because a bare mismatch inside a table loop would not say which case broke.

@@ -1,4 +1,5 @@
-// Records, arrays, emptying, accessors, colours, chain heads and the half-hour detector.
+// Records, arrays, emptying, accessors, occupancy, effective entities, colours, chain heads
+// and the half-hour detector.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -57,6 +58,8 @@
   NombreAsig("MAT");
   Linea(0, 0, 0, 0, "3");
   NumAsigDepart = 3;
+  CeldasGrupos[0][5] = 4;
+  CeldasProfesores[0][5] = 4;
   CeldasAulas[0][kCasillas * 9 + 5] = 4;
   Comentarios[0].Entidad = 0;
   RefConexiones[7].Lista = new std::int32_t[2]{1, -1};
@@ -78,6 +81,8 @@
     for (int c : CeldasAulas[i]) ASSERT_EQ(c, -1);
   for (int i = 0; i < CapGrupos; ++i)
     for (int c : CeldasGrupos[i]) ASSERT_EQ(c, -1);
+  for (int i = 0; i < CapProfesores; ++i)
+    for (int c : CeldasProfesores[i]) ASSERT_EQ(c, -1);
   for (int i = 0; i < CapAsignaturas; ++i) {
     const TAsignatura& a = Asignaturas[i];
     ASSERT_EQ(a.Indice, kNinguno);
@@ -136,17 +141,81 @@
   EXPECT_EQ(ObtenerCeldaConex(-1, 0, 0), nullptr);
 }
 
+TEST_F(ModeloTest, CadaTipoDeFichasTieneSuOcupacion) {
+  struct Caso {
+    const TEntidad* fichas;
+    int tipo;
+    int capacidad;
+    const std::int32_t* primera;  // the cells of entity 0
+    const std::int32_t* ultima;   // the cells of the last entity
+  };
+  const std::vector<Caso> casos = {
+      {FichasGrupos, 1, CapGrupos, CeldasGrupos[0], CeldasGrupos[CapGrupos - 1]},
+      {FichasProfesores, 2, CapProfesores, CeldasProfesores[0], CeldasProfesores[CapProfesores - 1]},
+      {FichasAulas, 3, CapAulas, CeldasAulas[0], CeldasAulas[CapAulas - 1]},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(TipoFichas(caso.fichas), caso.tipo);
+    EXPECT_EQ(CapacidadFichas(caso.fichas), caso.capacidad) << "tipo " << caso.tipo;
+    EXPECT_EQ(OcupacionDe(caso.fichas, 0), caso.primera) << "tipo " << caso.tipo;
+    EXPECT_EQ(OcupacionDe(caso.fichas, caso.capacidad - 1), caso.ultima) << "tipo " << caso.tipo;
+    EXPECT_EQ(OcupacionDe(caso.fichas, -1), nullptr) << "tipo " << caso.tipo;
+    EXPECT_EQ(OcupacionDe(caso.fichas, caso.capacidad), nullptr) << "tipo " << caso.tipo;
+  }
+  const TEntidad ajena{};  // in none of the arrays
+  EXPECT_EQ(TipoFichas(&ajena), 0);
+}
+
+TEST_F(ModeloTest, EntidadEfectivaParaColocarYParaQuitar) {
+  for (const char* abrev : {"E0", "E1"}) {
+    Grupo(abrev);
+    Profesor(abrev);
+    Aula(abrev);
+  }
+  struct Caso {
+    const char* que;
+    int reasignado, propio, elegido;
+    int colocar, quitar;
+  };
+  const std::vector<Caso> casos = {
+      {"propio", kNinguno, 0, kNinguno, 0, 0},
+      {"reasignado antes que propio", 1, 0, kNinguno, 1, 1},
+      {"propio antes que elegido", kNinguno, 0, 1, 0, 0},
+      {"elegido entre varios", kNinguno, kVarios, 1, 1, 1},
+      {"reasignado a una ficha libre", 5, 0, kNinguno, 0, 5},  // removal ignores the record
+      {"reasignado fuera del arreglo", -1, 0, kNinguno, 0, kNinguno},
+      {"ninguno", kNinguno, kVarios, kNinguno, -1, kNinguno},
+  };
+  for (const Caso& caso : casos) {
+    TSesion s{};
+    s.GrupoReasignado = s.ProfesorReasignado = s.AulaReasignada = caso.reasignado;
+    s.Grupo = s.Profesor = s.Aula = caso.propio;
+    s.ProfesorElegido = s.AulaElegida = caso.elegido;
+    EXPECT_EQ(ProfesorParaColocar(s), caso.colocar) << "profesor, " << caso.que;
+    EXPECT_EQ(ProfesorParaQuitar(s), caso.quitar) << "profesor, " << caso.que;
+    EXPECT_EQ(AulaParaColocar(s), caso.colocar) << "aula, " << caso.que;
+    EXPECT_EQ(AulaParaQuitar(s), caso.quitar) << "aula, " << caso.que;
+    if (caso.elegido != kNinguno) continue;  // a group is never chosen
+    EXPECT_EQ(GrupoParaColocar(s), caso.colocar) << "grupo, " << caso.que;
+    EXPECT_EQ(GrupoParaQuitar(s), caso.quitar) << "grupo, " << caso.que;
+  }
+}
+
 TEST_F(ModeloTest, VaciarSolucionConservaONoLosTextosLibres) {
   TextosLibres[4].Casilla = 7;
   Sesiones[3].Casilla = 12;
   Sesiones[3].Enlace = 3;
   AsigProfs[2].Usos[4] = 9;
+  CeldasGrupos[0][kCasillas - 1] = 3;
   CeldasProfesores[1][7] = 3;
+  CeldasAulas[1][kCasillas * 9 + 7] = 3;  // the top layer
   SesionActual = TextoLibreActual = 2;
 
   VaciarSolucion(0);
   EXPECT_EQ(TextosLibres[4].Casilla, 7);
+  EXPECT_EQ(CeldasGrupos[0][kCasillas - 1], -1);
   EXPECT_EQ(CeldasProfesores[1][7], -1);
+  EXPECT_EQ(CeldasAulas[1][kCasillas * 9 + 7], -1);
   EXPECT_EQ(AsigProfs[2].Usos[4], 0);
   EXPECT_EQ(SesionActual, -1);
   EXPECT_EQ(TextoLibreActual, -1);
